The fault seam driver can make one chosen call of a kind fail, or every call of that kind, but nothing in between. A test that wants the first rename to succeed and all later ones to fail, or a few consecutive lock attempts to fail before one goes through, has to spell out one entry per call and guess how many calls there are. Let an entry in SONARI3_FAULTS also name a run of consecutive calls, either with a last call or open-ended. Existing entries must keep their meaning, and a run that makes no sense must be refused.

Each entry of SONARI3_FAULTS becomes a Fault, and today the position in a Fault is the single number nth. The hook injected increments the counter for the kind of call it is given, and then compares that count with nth. An entry therefore matches exactly one call, or every call when nth is 0. There is no way to say "from the second call on" or "the first three calls".

That gap matters for what this driver is for, which is showing what a commit that fails halfway leaves behind. A step that succeeds once and then keeps failing is a realistic halfway state, because the program can then neither finish nor undo its work. Locking is another case: platformLockTry tries once without waiting, and the catalogue has a text about another run holding the lock for more than three seconds, so the code above it probably tries repeatedly. A few failed attempts followed by a successful one is a natural thing to stage there.

A test can approximate this today with one entry per call, such as Rename:2:32,Rename:3:32,Rename:4:32. Each entry takes one of the eight slots that kMaxFaults allows, and the author has to know in advance how many calls the program makes. If a later version makes one more rename, the last one quietly succeeds and the test no longer shows what its author meant. Raising kMaxFaults would only postpone that problem, so the entry itself has to be able to describe a run.

I keep the three fields separated by colons and extend only the middle one. A dash after the first number makes it a run: 2-4 means the second to the fourth call, both included, and 2- means the second call and all after it. A fourth field for a repeat count would be the other obvious choice, but it would either have to be optional, which makes the end of an entry harder to recognise, or break existing lists. The dash is free to take, because the present check requires a colon directly after the number and so refuses any entry that has a dash there.

In the Fault, nth gives way to first and last, so that all the forms reduce to one comparison. A plain number sets both to the same value. The value 0 sets first to 0 and last to LONG_MAX, and since the counter is incremented before it is compared, the first count is 1 and every call lies inside those bounds. An open run also uses LONG_MAX as its last call. The small function covers then checks the kind and the two bounds, and injected no longer needs a special case for 0.

Take Rename:2-4:32 as an example. Under the present lines strtol reads 2 and stops at the dash, the check for a colon fails, and readFaults returns false. Under the new lines readCalls stores first as 2 and last as 4 and returns the position of the colon before 32. The first rename then gets no fault, the second, third and fourth get code 32, and the fifth gets none. With Rename:2-:32 the first rename still gets no fault, and each later one gets code 32.

Entries in the old form come out the same. Rename:2:32 gives first and last both as 2, so only the second rename matches, exactly as the comparison with nth does now. Write:0:112 gives the bounds 0 and LONG_MAX, so every write fails with 112, as today. A negative plain number is accepted and never matches today, and it still does, because both bounds are then below the first count. I see no reason to change that here.

A run needs checks of its own, because a mistyped one that silently never fires would make a test pass for the wrong reason. readCalls refuses a run whose first call is below 1, so 0-3 is not accepted as an odd spelling of something else. It also refuses a last call smaller than the first, which covers 4-2. The same comparison catches 2-x, since strtol returns 0 when it finds no digits. Whatever follows the run must be a colon, otherwise readCalls returns null and readFaults returns false, just as it does for an unknown kind.

With runs, two entries can more easily name the same call, so the order of the list deserves a sentence in the header comment. The loop in injected already returns the code of the first entry that matches, and I leave that as it is. It is useful, too: Rename:2:32,Rename:1-:5 gives the second rename code 32 and every other rename code 5. The header comment must also describe the new forms, since it is where the syntax is explained, and the comment on readFaults must say that a badly written call position is refused as well.

A test should pin down both ends of a run, since an error of one there is the likeliest mistake. A closed run should leave the call before it and the call after it alone, and an open run should still fail a call well past its start. One list each for 0-3, 4-2 and 2-x should be refused, and a plain number and 0 should be checked next to them. Which kinds of call the program makes often enough for this still has to be checked when choosing the scenarios for tests/wine_e2e.sh.

@@ -1,8 +1,15 @@
 // The Windows program with the platform layer's fault seam, for tests/wine_e2e.sh:
 // what a commit that fails halfway leaves, and how the console names it, can only
 // be shown under Wine by making chosen calls fail. SONARI3_FAULTS lists them as
-// KIND:NTH:CODE, separated by commas: the NTH call of KIND (1-based; 0 for every
-// one) fails with the Win32 error CODE. Built for the tests only, never packaged.
+// KIND:CALLS:CODE, separated by commas: the calls of KIND that CALLS names fail
+// with the Win32 error CODE. CALLS counts from 1 and is one of
+//   NTH         that call alone (0 for every one),
+//   FIRST-LAST  a run of calls, both ends included,
+//   FIRST-      that call and every one after it.
+// So Rename:2-:32 lets the first rename through and fails the others. Where two
+// entries name the same call, the first in the list decides.
+// Built for the tests only, never packaged.
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +22,16 @@
 
 struct Fault {
     PlatformCall call = PlatformCall::Allocate;
-    long nth = 0;
+    long first = 0;  // the calls that fail, counted from 1, both ends included
+    long last = 0;
     int code = 0;
 };
+
+// True when the nth call of the kind call is one that fault makes fail.
+bool covers(const Fault& fault, PlatformCall call, long nth)
+{
+    return fault.call == call && fault.first <= nth && nth <= fault.last;
+}
 
 constexpr int kMaxFaults = 8;
 Fault g_faults[kMaxFaults];
@@ -41,14 +55,37 @@
 {
     const long n = ++g_seen[static_cast<int>(call)];
     for (int i = 0; i < g_faultCount; ++i) {
-        if (g_faults[i].call == call && (g_faults[i].nth == 0 || g_faults[i].nth == n)) {
-            return g_faults[i].code;
+        const Fault& fault = g_faults[i];
+        if (covers(fault, call, n)) {
+            return fault.code;
         }
     }
     return 0;
 }
 
-// Reads SONARI3_FAULTS; false when it names a kind this driver does not know.
+// Reads the CALLS of an entry at the start of text into fault. Returns where the
+// colon after them stands, or null when they are not written as they should be.
+const char* readCalls(const char* text, Fault& fault)
+{
+    char* end = nullptr;
+    fault.first = std::strtol(text, &end, 10);
+    fault.last = fault.first == 0 ? LONG_MAX : fault.first;
+    if (*end == '-') {
+        ++end;
+        fault.last = LONG_MAX;
+        if (*end != ':') {
+            // Without a number here strtol gives 0, which is refused below.
+            fault.last = std::strtol(end, &end, 10);
+        }
+        if (fault.first < 1 || fault.last < fault.first) {
+            return nullptr;
+        }
+    }
+    return *end == ':' ? end : nullptr;
+}
+
+// Reads SONARI3_FAULTS; false when it names a kind this driver does not know, or
+// calls that readCalls refuses.
 bool readFaults()
 {
     const char* list = std::getenv("SONARI3_FAULTS");
@@ -66,12 +103,12 @@
                 known = true;
             }
         }
-        char* end = nullptr;
-        fault.nth = std::strtol(colon + 1, &end, 10);
-        if (!known || *end != ':') {
+        const char* callsEnd = readCalls(colon + 1, fault);
+        if (!known || callsEnd == nullptr) {
             return false;
         }
-        fault.code = static_cast<int>(std::strtol(end + 1, &end, 10));
+        char* end = nullptr;
+        fault.code = static_cast<int>(std::strtol(callsEnd + 1, &end, 10));
         g_faults[g_faultCount++] = fault;
         at = *end == ',' ? end + 1 : end;
     }
